The physics sync tests repeat themselves where a reader needs to see differences. Eleven of the twelve move cases spell out an unscaled holder, which hides the one case whose stretched holder is the point. The check that a downward ray meets a given part at a given distance is also written out three times, with uneven failure messages. Please make a case state only what sets it apart, and keep that ray check in one place. Every case, expected value, tolerance and trigger setting must stay; failure messages may name the part and step more consistently.

Two kinds of repetition get in the way here. The first is in the table of moves. `MoveCase` has `holderScale` as its second member with no default, so each row has to supply it before it can supply `move`. Eleven of the twelve rows write `{1, 1, 1}`, and only `TurnedUnderAStretchedHolder` writes `{2, 1, 1}`. That one value is the reason the row exists, yet it sits in a column of near-identical triples where it is easily missed.

The second repetition is the ray check. `ExpectFoundWhereItIs` casts a ray straight down, asserts that something is hit, compares the name of the object hit and compares the distance with a tolerance of `5e-3f`. The falling-body test writes the same four steps twice more, once for `Ball` and once for `Halo`. The copies have already drifted in what they report: in the falling-body test, a missed ray or a wrong name says nothing about the step, and only the distance check prints it.

For the table, the cause is the member order, so I fix it there. I move `move` up beside `name` and give `holderScale` a default of `{1, 1, 1}` after it. An ordinary row is then just a name and a lambda. A factory function for ordinary cases would also shorten the rows, but it would add a second way to build a `MoveCase` while the struct can express the default itself.

Three rows differ from the default: the stretched holder and the two moves made through the `Rigidbody`. With positional values, the physics rows would still have to write `{1, 1, 1}` just to reach `onlyByStep`. I use designated initializers for these three rows, so they say `.holderScale = {2, 1, 1}` or `.onlyByStep = true` by name. The engine headers already default `operator==` and use `std::span`, so the tests are built as C++20 and this syntax is available. Designators must follow declaration order, and `name`, `move`, `holderScale`, `onlyByStep` is the order I use.

For the ray, I add a free function, `ExpectMetBelow`, that takes the start point, the expected name, the expected distance and a text saying when. It cannot be a member of `PartsFollow`, because the falling-body test runs on the plain `PhysicsTest` fixture. It could go into the shared support header, but these checks are the only users I have in mind, so it belongs beside them. `ExpectFoundWhereItIs` keeps the part that is its own, which is working out the top face from the transform and the size.

The trigger argument needs care. The `Ball` ray passes none and so uses `QueryTriggerInteraction::UseGlobal`, while the other two rays ask for `Collide`. The header says the global setting hits triggers by default, so `Collide` everywhere would probably give the same hits. It would still stop exercising the default query. I therefore make the mode a parameter that defaults to `Collide`, and the `Ball` check passes `UseGlobal` explicitly.

The other subtle point is `ASSERT_TRUE`. Inside a helper it returns only from the helper, whereas in the falling-body test it now ends the test at the first missed ray. If I simply called the helper there, a miss would let the loop carry on through the remaining steps and repeat the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `ExpectFoundWhereItIs` already asserts inside a function of its own, so its caller continues after a miss today, and I leave that as it is.

The numbers come out the same. Take a part of size 1 and scale 1 whose centre is at y = 1: `top` is 1.5, and the expected distance is 5 - 1.5 = 3.5 from a ray starting at height 5, both now and afterwards. For the falling body, the ray starts 5 above the centre at every step, and the expected distances remain 4.5 for `Ball` and 4.75 for `Halo`. What differs is the text of a failure. A wrong name at step 7 prints no step today; afterwards it prints "step 7", and a wrong distance prints "Ball step 7" instead of only "step 7".

Reordering the members is safe against silent mistakes. A row left in the old order would offer `{1, 1, 1}` where a `std::function` is expected and a lambda where a `Vec3` is expected, so it would fail to compile. `PrintTo` reads only `name`, and the generator of test names does the same, so the parameterised tests keep their names.

No new test is needed, since these are the tests, and what matters is that they pin down as much as before. All twelve moves stay in their order with the same lambdas and the same effective scale and `onlyByStep` values. The comment about shearing stays above the row it explains. The falling-body loop still makes both checks on each of its 20 steps.

@@ -9,6 +9,15 @@
 namespace physicstest {
 namespace {
 
+// A ray straight down from `from` meets the object called `name` first, `distance` metres below.
+void ExpectMetBelow(Vec3 from, const std::string& name, float distance, const std::string& when,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, {0, -1, 0}, hit, kInfinity, ~0, triggers)) << name << " " << when;
+  EXPECT_EQ(hit.collider->gameObject().Name(), name) << when;
+  EXPECT_NEAR(hit.distance, distance, 5e-3f) << name << " " << when;
+}
+
 struct Rig {
   GameObject* holder = nullptr;  // the body's parent
   GameObject* piece = nullptr;   // kinematic body with its own box (size 1)
@@ -19,8 +28,8 @@
 
 struct MoveCase {
   const char* name;
-  Vec3 holderScale;                  // the holder's scale before the move
   std::function<void(Rig&)> move;
+  Vec3 holderScale{1, 1, 1};         // the holder's scale before the move
   bool onlyByStep = false;           // the move takes effect in the next step
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -44,11 +53,7 @@
   void ExpectFoundWhereItIs(GameObject* part, float size, const char* when) {
     const Vec3 p = part->transform().Position();
     const float top = p.y + 0.5f * size * std::fabs(part->transform().LossyScale().y);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({p.x, 5, p.z}, {0, -1, 0}, hit, kInfinity, ~0, QueryTriggerInteraction::Collide))
-        << part->Name() << " " << when;
-    EXPECT_EQ(hit.collider->gameObject().Name(), part->Name()) << when;
-    EXPECT_NEAR(hit.distance, 5 - top, 5e-3f) << part->Name() << " " << when;
+    ExpectMetBelow({p.x, 5, p.z}, part->Name(), 5 - top, when);
   }
   void ExpectAllFound(const Rig& r, const char* when) {
     ExpectFoundWhereItIs(r.piece, 1, when);
@@ -73,19 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, PartsFollow,
     ::testing::Values(
-        MoveCase{"BodyTranslated", {1, 1, 1}, [](Rig& r) { r.piece->transform().SetPosition({-5, 1, 7}); }},
-        MoveCase{"BodyTurned", {1, 1, 1}, [](Rig& r) { r.piece->transform().SetLocalEulerAngles({0, 90, 0}); }},
-        MoveCase{"BodyGrown", {1, 1, 1}, [](Rig& r) { r.piece->transform().SetLocalScale({2, 2, 2}); }},
-        MoveCase{"HolderMoved", {1, 1, 1}, [](Rig& r) { r.holder->transform().SetPosition({-4, 1, 3}); }},
-        MoveCase{"HolderTurned", {1, 1, 1}, [](Rig& r) { r.holder->transform().SetLocalEulerAngles({0, -90, 0}); }},
-        MoveCase{"HolderGrown", {1, 1, 1}, [](Rig& r) { r.holder->transform().SetLocalScale({3, 3, 3}); }},
-        MoveCase{"HolderStretched", {1, 1, 1}, [](Rig& r) { r.holder->transform().SetLocalScale({2, 1, 1}); }},
+        MoveCase{"BodyTranslated", [](Rig& r) { r.piece->transform().SetPosition({-5, 1, 7}); }},
+        MoveCase{"BodyTurned", [](Rig& r) { r.piece->transform().SetLocalEulerAngles({0, 90, 0}); }},
+        MoveCase{"BodyGrown", [](Rig& r) { r.piece->transform().SetLocalScale({2, 2, 2}); }},
+        MoveCase{"HolderMoved", [](Rig& r) { r.holder->transform().SetPosition({-4, 1, 3}); }},
+        MoveCase{"HolderTurned", [](Rig& r) { r.holder->transform().SetLocalEulerAngles({0, -90, 0}); }},
+        MoveCase{"HolderGrown", [](Rig& r) { r.holder->transform().SetLocalScale({3, 3, 3}); }},
+        MoveCase{"HolderStretched", [](Rig& r) { r.holder->transform().SetLocalScale({2, 1, 1}); }},
         // A non-uniform scale above a turning body shears what lies below it.
-        MoveCase{"TurnedUnderAStretchedHolder", {2, 1, 1}, [](Rig& r) { r.piece->transform().SetLocalEulerAngles({0, 90, 0}); }},
-        MoveCase{"SensorMovedOnItsOwn", {1, 1, 1}, [](Rig& r) { r.sensor->transform().SetLocalPosition({0, 0, -2}); }},
-        MoveCase{"KnobMovedOnItsOwn", {1, 1, 1}, [](Rig& r) { r.knob->transform().SetLocalPosition({-2, 0, 0}); }},
-        MoveCase{"MovedByPhysics", {1, 1, 1}, [](Rig& r) { r.body->MovePosition({6, 0, 4}); }, true},
-        MoveCase{"TurnedByPhysics", {1, 1, 1}, [](Rig& r) { r.body->MoveRotation(Quat::Euler(0, 90, 0)); }, true}),
+        MoveCase{.name = "TurnedUnderAStretchedHolder",
+                 .move = [](Rig& r) { r.piece->transform().SetLocalEulerAngles({0, 90, 0}); },
+                 .holderScale = {2, 1, 1}},
+        MoveCase{"SensorMovedOnItsOwn", [](Rig& r) { r.sensor->transform().SetLocalPosition({0, 0, -2}); }},
+        MoveCase{"KnobMovedOnItsOwn", [](Rig& r) { r.knob->transform().SetLocalPosition({-2, 0, 0}); }},
+        MoveCase{.name = "MovedByPhysics",
+                 .move = [](Rig& r) { r.body->MovePosition({6, 0, 4}); },
+                 .onlyByStep = true},
+        MoveCase{.name = "TurnedByPhysics",
+                 .move = [](Rig& r) { r.body->MoveRotation(Quat::Euler(0, 90, 0)); },
+                 .onlyByStep = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DynamicBodyAndItsTriggerAreFoundWhereTheyFell) {
@@ -97,13 +108,10 @@
   for (int i = 0; i < 20; ++i) {
     eng->Step();
     const Vec3 p = ball->transform().Position();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({p.x, p.y + 5, p.z}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject().Name(), "Ball");
-    EXPECT_NEAR(hit.distance, 4.5f, 5e-3f) << "step " << i;
-    ASSERT_TRUE(Physics::Raycast({p.x + 3, p.y + 5, p.z}, {0, -1, 0}, hit, kInfinity, ~0, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider->gameObject().Name(), "Halo");
-    EXPECT_NEAR(hit.distance, 4.75f, 5e-3f) << "step " << i;
+    const std::string when = "step " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMetBelow({p.x, p.y + 5, p.z}, "Ball", 4.5f, when, QueryTriggerInteraction::UseGlobal));
+    ASSERT_NO_FATAL_FAILURE(ExpectMetBelow({p.x + 3, p.y + 5, p.z}, "Halo", 4.75f, when));
   }
 }
 
